When the editor bridge refuses a note-off, for instance because its queue is full, `note()` only throws. The release is lost, and the audition note it was meant to end keeps sounding with nothing left to stop it. A refused release of a playable key (0 to 127) should silence the editor's notes through the bridge's panic, even though other held audition notes may stop too. The caller should still get the same exception with the same text. Refused note-ons, refused releases of keys above 127, and accepted notes should behave as they do today.

`note()` sends one event through `send_` and treats any status other than `ZS_STATUS_OK` the same way: it throws "Editor audition queue rejected input". That is enough for a note-on, because a refused note-on never starts a sound. It is not enough for a note-off. The note it names is already sounding, and the refused event was the one that would have ended it. The exception tells the caller that something failed, but it does not stop the note.

The status codes in the runtime's records make this a normal situation rather than an exotic one, since `ZS_STATUS_TOO_MANY` covers a full buffer. A burst of clicks on an on-screen keyboard while blocks run slowly, or not at all, could probably fill the bridge's queue. The caller could send the release again, but it would have to know that the failure was on a note-off and that a retry is worthwhile. The exception says neither, so the channel is the better place to deal with it.

The bridge already offers a way out that does not go through `send_`: `panic_`, which takes only the bridge and returns nothing. The runtime already calls the channel's `panic()` itself, so this is an established way of silencing the editor. I call it when a release is refused and then throw as before. Panic is coarser than a single note-off, because other held audition notes probably stop as well. For audition notes that is a fair price: a note cut short is a small nuisance, while a note that never ends is a real fault.

I considered retrying `send_` inside `note()`. A full queue only drains when blocks run, so a retry would either spin for an unknown time or give up after a few attempts and leave the same hanging note. Remembering the release and sending it later would need new state in the class and some later call to deliver it. I also considered returning normally after the panic, but the release was not queued and there is no generation to hand back. The exception therefore stays, with its text unchanged.

The condition needs some care. An address carries a note from 0 to 127, so a release with a larger key cannot belong to a sounding note, and its refusal probably just means that the bridge found the event invalid. Cutting off other notes because of a bad argument would be wrong. I therefore test the event rather than the status: the kind must be `ZS_EVENT_NOTE_OFF` and the note at most 127. Testing for `ZS_STATUS_TOO_MANY` alone would be narrower than the problem, because a valid release refused for any other reason leaves the note sounding just the same.

Take `note(60, false, 7)` with `send_` returning `ZS_STATUS_TOO_MANY`. At present `panic_` is not called, the exception is thrown, and key 60 goes on sounding. With the change `panic_` is called once with the same bridge, and then the same exception is thrown. For `note(60, true, 7)` with the same status, and for a refused `note(200, false, 7)`, both versions throw without a panic. When `send_` returns `ZS_STATUS_OK`, the generation it wrote is returned in both versions.

One point still has to be checked in the bridge: how a panic is ordered against events already queued. If a note-on for the same key is still waiting when the release is refused, the panic must also cover that note-on, or the note could start afterwards. I expect a panic to discard or outlive what is queued, since it would be of little use otherwise, but the channel cannot enforce that.

A test should use a stand-in editor library that counts panics and can be told to refuse events. It should pin down one panic plus the exception for a refused release at key 127, no panic for a refused release at key 128 or for a refused note-on, and no panic when a release is accepted. The exception text should be compared as well, because it is the sentence the user sees.

@@ -4,6 +4,9 @@
  * nothing: an object exists only with its entry points found and a bridge attached, so the later
  * calls use the function pointers unchecked. Teardown runs in reverse, because the code that
  * destroys the bridge lives in the library.
+ *
+ * An audition note must not outlive its release: when the bridge refuses a note-off, the channel
+ * silences the editor's notes with a panic before it reports the refusal.
  */
 #include "engine/control/native_editor_channel.h"
 
@@ -17,6 +20,16 @@
 namespace zendri {
 
 namespace {
+
+// The highest key a note address carries.
+constexpr std::uint32_t kHighestKey = 127;
+
+// Whether a note may be left sounding when the bridge refuses this event. A refused note-on starts
+// nothing, and a key beyond the range cannot have been started, so neither is worth cutting off
+// the other audition notes.
+bool strands_note(const ZS_Event& event) {
+    return event.kind == ZS_EVENT_NOTE_OFF && event.note.address.note <= kHighestKey;
+}
 
 // Equal versions alone would not show that both sides lay out records alike, so sizes are compared
 // too: events and blocks against the structs compiled here, the other two against fixed byte
@@ -78,11 +91,18 @@
     e.note.address.note = key;
     e.note.velocity = on ? 0.75 : 0.0;
     std::uint64_t generation = 0;
-    if (send_(bridge_, &e, 1, &generation) != ZS_STATUS_OK)
-        throw std::runtime_error("Editor audition queue rejected input");
-    return generation;
+    const std::uint32_t status = send_(bridge_, &e, 1, &generation);
+    if (status == ZS_STATUS_OK) return generation;
+    // The release is lost and sending it again could fail the same way until blocks have drained
+    // the queue. Panic does not go through send_, so it ends the note instead, and any other
+    // audition note with it.
+    if (strands_note(e)) panic();
+    // The event itself was still not queued, so the caller hears of it either way.
+    throw std::runtime_error("Editor audition queue rejected input");
 }
 
+// The bridge reports no status for a panic, so note() can rely on it after a refusal without a
+// second failure to handle.
 void NativeEditorChannel::panic() { panic_(bridge_); }
 
 std::uint32_t NativeEditorChannel::process(const ZS_RuntimeBlock& block, ZS_RuntimeReadback& readback) {
